Several MQTT publisher tests judge by stand-ins for what they are about, so they can pass without proof or fail for no reason. The restart test counts messages and looks only at the newest one, although QoS 1 may repeat a message. The stop test waits for "offline" without checking that the queued reading came first. The mute broker test sleeps 200 ms and assumes that the publisher has connected. Make these tests wait for and check the passes, the order and the connection themselves, so that a green or red result can be trusted.

These tests run a real broker or a real socket, so they depend on timing that they do not control. In four places they settle for something near the event they mean: a message count, the newest message, the arrival of "offline", or a fixed sleep. Each stand-in normally coincides with the real event, which is why the weakness is easy to overlook. I want each place to ask for the event itself.

The first stand-in is the wait before the broker is stopped in the restart test. `before` is 10, and the predicate is `m.size() == static_cast<std::size_t>(before)`, an exact comparison on the number of messages. QoS 1 allows a message to arrive twice, so messages and passes are not the same thing. The comment further down in the same test says so itself.

Take arrivals for passes 1, 2, 2, 3 and so on up to 10, which are eleven messages. When ten of them are in, the present predicate is true although pass 10 is still missing. If the poll happens to miss that moment, the size is 11, the comparison is never true again, and the assertion fails although every pass arrived. Counting distinct passes gives 9 after ten messages and 10 after eleven, so the wait ends at the right point.

The second stand-in is the wait after the restart. It looks only at `messages.back()` and compares its pass with `last`. The default queue capacity is 10000, so `during` is 10050 and `last` is 10060. If the list ends with 10060 followed by a repeat of 10059, the present predicate is false, although the last pass has arrived. It stays false for as long as the repeat is the newest message, up to the 30 s limit.

I will look for the last pass anywhere in the list and start the search at the end. For the list ending in 10060, 10059 the search succeeds on the second message. This accepts one situation that the old predicate refuses, namely a repeat behind the last pass. That situation is legitimate under QoS 1. The comparison of `firsts` with `expected` still decides about losses and order, so no requirement on the publisher becomes weaker.

I considered building the whole list of first arrivals inside that second wait as well. `Subscriber::WaitFor` evaluates its predicate every 5 ms under the mutex that the message callback also needs, and the list grows to about ten thousand entries. A set built on every poll would slow the receiving side for no benefit. A plain scan is cheaper, and for the first wait, with about ten messages, the distinct list costs nothing worth mentioning.

Both waits and the final comparison then need the same two things: the pass number of a message and the passes in order of first arrival. The final part already computes them inline, with `std::atoll(m.payload.c_str() + 8)` and a set. I will move that into two helpers, so that the waits and the comparison cannot disagree about what a pass is. The number is read only when the payload starts with `{"pass":`. Any other payload gives 0, which is not in `expected` and therefore makes the comparison fail.

The third stand-in concerns the stop. The `quick` publisher gets one reading, `Stop()` is called at once, and the test waits for the payload "offline" on `trelvan/kurz/status`. What `Stop()` promises is an order: it sends what is queued and then says "offline". The wait is satisfied by "offline" alone, so at this point a publisher that announced "offline" first and sent the reading afterwards would pass.

The subscriber keeps messages in the order in which they arrive, so the order can be read from its list. I will compare the position of the reading, with topic and exact `ReadingJson` payload, with the position of "offline". A message that is absent gets the position one past the end. With the list online, reading, offline the comparison is 1 less than 2 and holds, if nothing else is in the list. With online, offline it is 2 less than 1 and fails, so a missing reading is caught by the same check.

I deliberately say nothing about where "online" stands in that sequence. The publisher's header says that it is published on every connect, and it probably comes first. The promise under test here, however, is about the end of the run. An exact list of all three messages would tie this test to a detail of the start, and a harmless repeat would break it.

The fourth stand-in is the mute broker. The test binds and listens, publishes, sleeps 200 ms and then times `Stop(500ms)` against a limit of 2500 ms. If the publishing thread has not connected by then, for instance on a heavily loaded machine, the test times a stop that never met the silent broker, and it may still be green. The results of `listen` and `getsockname` are not checked either, so a failed setup could go unnoticed in the same way.

The remedy is to watch the server side. The test waits until the listening socket is readable, accepts the connection, waits for data on it and reads one byte. In MQTT the first byte of a CONNECT packet is 0x10, so that value proves that the publisher has asked and is waiting for an answer it will not get. `Stats().connected` must then still be false, because it means that CONNACK was received. The 500 ms drain and the 2500 ms limit stay as they are. A longer sleep would only make the gap rarer and the test slower.

These steps bring more assertions, and an `ASSERT_` returns from the test at once. Today a failed `bind` already leaves without reaching `close(mute)`. With a second socket and several more early exits, manual closing would be easy to get wrong. A small owner class that closes its descriptor in the destructor covers both sockets. A failed `accept4` yields -1, which `poll` ignores, so the next wait simply times out after 5 s and the assertion reports it together with the publisher's notices.

After the stop I also check that `acknowledged` is 0, because a broker that never answers cannot have confirmed anything. All of these expectations follow from the publisher's documented behaviour, so they should hold for the program as it stands. What the tests then pin down is that the ten early passes are all in before the outage, that the last pass is found despite repeats, that the reading precedes "offline", and that the timed stop really faces a silent broker.

@@ -6,9 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/reading_json.h"
@@ -38,6 +43,53 @@
 Reading PhReading(std::int64_t pass, int channel = 0) {
   return {.pass = pass, .channel = channel, .typeIndex = 2, .type = "pH", .marker = "", .ok = true, .reason = "",
           .values = {{"main", 7.23, "pH"}}, .text = ""};
+}
+
+// The pass a published reading names; 0 when the payload is no reading.
+std::int64_t PassOf(const ReceivedMessage& m) {
+  constexpr std::string_view start = "{\"pass\":";
+  return m.payload.starts_with(start) ? std::atoll(m.payload.c_str() + start.size()) : 0;
+}
+
+// The passes in the order of their first arrival; QoS 1 may repeat a message.
+std::vector<std::int64_t> FirstPasses(const std::vector<ReceivedMessage>& messages) {
+  std::vector<std::int64_t> firsts;
+  std::set<std::int64_t> seen;
+  for (const ReceivedMessage& m : messages) {
+    const std::int64_t pass = PassOf(m);
+    if (seen.insert(pass).second) firsts.push_back(pass);
+  }
+  return firsts;
+}
+
+// Where a message first arrived among the others; their number when it did not.
+std::size_t PositionOf(const std::vector<ReceivedMessage>& messages, const std::string& topic,
+                       const std::string& payload) {
+  const auto found = std::find_if(messages.begin(), messages.end(), [&](const ReceivedMessage& m) {
+    return m.topic == topic && m.payload == payload;
+  });
+  return static_cast<std::size_t>(found - messages.begin());
+}
+
+// Closes its socket at the end of the test, also when an ASSERT ends it early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until a connection (on a listening socket) or data can be taken.
+bool WaitReadable(int fd) {
+  pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&wait, 1, 5000) == 1;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -72,6 +124,9 @@
   quick.Publish(PhReading(1));
   quick.Stop();
   ASSERT_TRUE(live.WaitForPayload("trelvan/kurz/status", "offline")) << broker.log();
+  const std::vector<ReceivedMessage> arrived = live.messages();
+  EXPECT_LT(PositionOf(arrived, "trelvan/kurz/kanal/0", ReadingJson(PhReading(1))),
+            PositionOf(arrived, "trelvan/kurz/status", "offline"));
 
   // A late subscriber gets what is retained: each channel's last reading,
   // the status and the announcements; alarms are events and are not kept.
@@ -102,7 +157,7 @@
   MqttPublisher publisher(ConfigFor(broker.url()));
   const std::int64_t before = 10, during = static_cast<std::int64_t>(publisher.config().queueCapacity) + 50;
   for (std::int64_t pass = 1; pass <= before; ++pass) publisher.Publish(PhReading(pass));
-  ASSERT_TRUE(live.WaitFor([&](const auto& m) { return m.size() == static_cast<std::size_t>(before); }));
+  ASSERT_TRUE(live.WaitFor([&](const auto& m) { return FirstPasses(m).size() == static_cast<std::size_t>(before); }));
   ASSERT_TRUE(testing::WaitFor([&] { return publisher.Stats().unacknowledged == 0; }, 5000));
 
   broker.Stop();
@@ -121,7 +176,8 @@
   const std::int64_t last = before + during;
   ASSERT_TRUE(live.WaitFor(
       [&](const auto& messages) {
-        return !messages.empty() && messages.back().payload.find("\"pass\":" + std::to_string(last) + ",") == 1;
+        // A repeat may have come in behind it, so not only the newest counts.
+        return std::any_of(messages.rbegin(), messages.rend(), [&](const auto& m) { return PassOf(m) == last; });
       },
       30s))
       << Joined(publisher.TakeNotices());
@@ -129,12 +185,7 @@
   // In order, nothing lost but the 50 oldest of the outage. QoS 1 may repeat
   // a message (the broker, too, redelivers to a subscriber across its
   // restart), so the order is that of each pass's first arrival.
-  std::vector<std::int64_t> firsts;
-  std::set<std::int64_t> seen;
-  for (const ReceivedMessage& m : live.messages()) {
-    const std::int64_t pass = std::atoll(m.payload.c_str() + 8); // {"pass":N,...
-    if (seen.insert(pass).second) firsts.push_back(pass);
-  }
+  const std::vector<std::int64_t> firsts = FirstPasses(live.messages());
   std::vector<std::int64_t> expected;
   for (std::int64_t p = 1; p <= last; ++p)
     if (p <= before || p > before + 50) expected.push_back(p);
@@ -189,19 +240,29 @@
 // A broker that takes the connection and never says a word does not hold a
 // stop up. (A killed poller's last will is read in the poller's tests.)
 TEST(MqttPublisher, StopEndsInTimeWhenTheBrokerIsMute) {
-  const int mute = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedSocket mute(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  listen(mute, 4);
-  getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(bind(mute.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(mute.fd(), 4), 0);
+  ASSERT_EQ(getsockname(mute.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   MqttPublisher publisher(ConfigFor("mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
   publisher.Publish(PhReading(1));
-  std::this_thread::sleep_for(200ms);
+
+  // The stop is worth timing only while the publisher waits for an answer:
+  // its connection is taken and its CONNECT packet has come in.
+  ASSERT_TRUE(WaitReadable(mute.fd())) << Joined(publisher.TakeNotices());
+  const OwnedSocket taken(accept4(mute.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(WaitReadable(taken.fd())) << Joined(publisher.TakeNotices());
+  unsigned char packetType = 0;
+  ASSERT_EQ(recv(taken.fd(), &packetType, 1, 0), 1);
+  ASSERT_EQ(packetType, 0x10); // CONNECT
+  EXPECT_FALSE(publisher.Stats().connected);
+
   const auto start = std::chrono::steady_clock::now();
   publisher.Stop(500ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-  close(mute);
+  EXPECT_EQ(publisher.Stats().acknowledged, 0u);
 }
 
 } // namespace
